When the private-files run fails, its messages often do not say why. The settings, screenshot, replay buffer start and store set steps report only that the answer is not "ok" and drop the error text. The replay and mobile steps show nothing of what OBS, the asset server, the runtime's events or the monitor recorded. A wrong mode is reported without the mode that is wanted, a failed lstat without its reason, and a wrong clip count without the files counted. Make these failures explain themselves, so one failed run is enough to find the cause. The checks must stay as strict as they are.

This test drives one long run through the bridge and then examines the modes of everything the run leaves. Since so many features take part, a failure can come from settings, capture, OBS, the store, the asset server or the emulator's monitor. The message is the first thing I have to work from, and in several places it holds too little. I want to improve what a failure says and leave what is checked alone.

The clearest gap is in the steps that compare only the kind of the answer. The calls to set_replay_settings, capture_screenshot, start_replay_buffer and plugin:store|set all end in .kind compared with "ok", and the answer is a temporary that is gone afterwards. If capture_screenshot answers kind "err" with the text "no screen", the present message shows "err" against "ok" and the text "no screen" is lost. That text is the part that explains the failure.

I could store each answer in a named variable and stream its value, as the code already does for the clip and the snapshot. That costs a variable per call for answers that nothing else uses. A small predicate, answered_ok, that returns a ::testing::AssertionResult fits better. It succeeds exactly when the kind is "ok", so the condition is the same, and on failure it carries both fields. For the same example the message then holds "answered err no screen", and ASSERT_TRUE prints the expression, so the name of the command is there as well.

The error text alone is not always enough for the replay steps. Starting the buffer and saving the replay both depend on a conversation with the in-memory OBS, which records its connections and request types in seen(). A failed save looks different if OBS was never reached than if it was asked for the last replay and the file was then refused. I therefore add obs_trace, which gives the connection count and the request types in order, and stream it at both steps. seen() copies under the server's own lock, so it can be called while sockets are still in use.

The mobile steps have the same need. The asset origin logs the GETs it served, and the fixture keeps the events sent to its sink, so mobile_trace puts the two together for the install, the start and the snapshot. The fixture's host has been moved into the application's states by then, so I stay away from anything that goes through that pointer. The events probably come from the shared sink, which the fixture still holds. The install check streams installed.value today, but HarnessAnswer has a PrintTo that already shows kind and value when the comparison fails, so the trace can take its place without losing information.

The snapshot also talks to the fake monitor, which records every request line. If the snapshot fails, I want to know whether the monitor was contacted at all, so its requests come before the mobile trace, and snapshot.value stays in the message. These lists can have many entries, and some of the entries are JSON text, so I print one item per line through a shared helper, listed. An empty list reads "(none)", because a bare heading could be taken for output that was cut off.

In the mode check, each mismatch is recorded as a name and an octal mode. A clips folder at 0755 gives "clips 755" today, and the reader has to work out from the rule above whether 0700 or 0600 applies. That is least obvious below mobile/runtime/, where a file counts as a program when its owner may execute it. The new text is "clips has mode 0755, wanted 0700". The comparison and the computation of wanted stay the same, and a tree with the right modes still gives an empty list.

The lstat check in the same lambda shows only the name, next to a -1 that says nothing about the reason. If an entry disappears between the directory iteration and the look, the reason is ENOENT. I save errno right after the call, before building a message can disturb it, and compare the saved value with 0. For that case the message gives the name and "No such file or directory", while a successful call yields 0 and passes as before.

The last check counts the entries below clips/ and expects 1. If it finds 2, the message does not say which files they are, although a leftover temporary and a second clip are quite different faults. I collect the names with the same condition and compare the size of the vector with 1u, so the expectation is unchanged and the message lists the files.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run neither copies records nor formats traces. Nothing in the order of the calls changes, and no check is removed or loosened. The only new headers are cerrno and cstring, for errno and std::strerror. I see no need for a test of the messages themselves: the helpers are short, and the existing run still pins down the behaviour that matters.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
 using mobile::assets::testing::AssetOrigin;
 
 HarnessAnswer ok(std::string json) { return {"ok", std::move(json)}; }
+
+// Whether the answer is an "ok", whatever its value; a failure shows all of it.
+::testing::AssertionResult answered_ok(const HarnessAnswer& answer) {
+  if (answer.kind == "ok") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer.kind << " " << answer.value;
+}
+
+// The items for a failure's message, each on a line of its own.
+std::string listed(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const std::string& item : items) lines += "\n  " + item;
+  return lines.empty() ? "\n  (none)" : lines;
+}
 
 class PrivateFiles : public ::testing::Test {
  protected:
@@ -71,6 +86,16 @@
     return harness_->send_json(command, json);
   }
 
+  // What the fakes and the asset server recorded of the run so far, for the
+  // message of a step that failed.
+  [[nodiscard]] std::string obs_trace() const {
+    const FakeObs::Seen seen = obs_->seen();
+    return fmt::format("OBS connections: {}, requests:{}", seen.connections, listed(seen.types));
+  }
+  [[nodiscard]] std::string mobile_trace() const {
+    return "asset requests:" + listed(origin_->requests()) + "\nmobile events:" + listed(mobile_.events());
+  }
+
   static AssetOrigin* origin_;
   mode_t umask_ = 022;
   platform::testing::TempDir temp_;
@@ -85,44 +110,48 @@
 TEST_F(PrivateFiles, EveryFolderAndFileOfARunIsTheUsersOnly) {
   // The setup hook's clip store, the settings, a screenshot, a replay.
   media::prepare_clip_store(data());
-  ASSERT_EQ(call("set_replay_settings",
-                 R"({"settings":{"obsHost":"127.0.0.1","obsPort":4455,"obsPassword":"pw","maxStorageGb":2,)"
-                 R"("defaultSeconds":30}})")
-                .kind,
-            "ok");
-  ASSERT_EQ(call("capture_screenshot", R"({"kind":"fullscreen"})").kind, "ok");
+  ASSERT_TRUE(answered_ok(
+      call("set_replay_settings",
+           R"({"settings":{"obsHost":"127.0.0.1","obsPort":4455,"obsPassword":"pw","maxStorageGb":2,)"
+           R"("defaultSeconds":30}})")));
+  ASSERT_TRUE(answered_ok(call("capture_screenshot", R"({"kind":"fullscreen"})")));
   const fs::path replay = temp_.path() / "obs" / "Replay 1.mkv";
   obs_->saves_replay_to(replay);
-  ASSERT_EQ(call("start_replay_buffer").kind, "ok");
+  ASSERT_TRUE(answered_ok(call("start_replay_buffer"))) << obs_trace();
   const auto clip = call("save_instant_replay", R"({"seconds":15})");
-  ASSERT_EQ(clip.kind, "ok") << clip.value;
+  ASSERT_EQ(clip.kind, "ok") << clip.value << "\n" << obs_trace();
 
   // A page's store in a folder of its own.
   const auto rid = call("plugin:store|load", R"({"path":"profiles/main.json","options":{"autoSave":false}})");
   ASSERT_EQ(rid.kind, "ok") << rid.value;
-  ASSERT_EQ(call("plugin:store|set", R"({"rid":)" + rid.value + R"(,"key":"a","value":1})").kind, "ok");
+  ASSERT_TRUE(answered_ok(call("plugin:store|set", R"({"rid":)" + rid.value + R"(,"key":"a","value":1})")));
   ASSERT_EQ(call("plugin:store|save", R"({"rid":)" + rid.value + "}"), ok("null"));
 
   // The mobile runtime installed, started, and a snapshot taken.
   const auto installed = call("mobile_runtime_install");
-  ASSERT_EQ(installed, ok("null")) << installed.value;
-  ASSERT_EQ(call("mobile_runtime_start", R"({"profile":["balanced",1024,1,"std"]})"), ok("null"));
+  ASSERT_EQ(installed, ok("null")) << mobile_trace();
+  ASSERT_EQ(call("mobile_runtime_start", R"({"profile":["balanced",1024,1,"std"]})"), ok("null"))
+      << mobile_trace();
   mobile::testing::FakeMonitor monitor(
       qmp_socket_, [](const std::string&) { return std::vector<std::string>{R"({"return": ""})"}; });
   const auto snapshot = call("mobile_runtime_snapshot_save", R"({"kind":"manual"})");
-  ASSERT_EQ(snapshot.kind, "ok") << snapshot.value;
+  ASSERT_EQ(snapshot.kind, "ok") << snapshot.value << "\nmonitor requests:" << listed(monitor.requests())
+                                 << "\n" << mobile_trace();
 
   // What the run left, and the modes of all of it.
   std::vector<std::string> entries;
   std::vector<std::string> open_to_others;
   const auto look = [&](const fs::path& path, const std::string& name) {
     struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << name;
+    const int failure = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << name << ": " << std::strerror(failure);
     const unsigned mode = info.st_mode & 07777;
     const bool program = name.starts_with("mobile/runtime/") && (mode & 0100) != 0;
     const unsigned wanted = S_ISDIR(info.st_mode) || program ? 0700u : 0600u;
     entries.push_back(S_ISDIR(info.st_mode) ? name + "/" : name);
-    if (mode != wanted) open_to_others.push_back(fmt::format("{} {:o}", name, mode));
+    if (mode != wanted) {
+      open_to_others.push_back(fmt::format("{} has mode {:04o}, wanted {:04o}", name, mode, wanted));
+    }
   };
   look(data(), ".");
   for (auto it = fs::recursive_directory_iterator(data()); it != fs::recursive_directory_iterator(); ++it) {
@@ -141,9 +170,11 @@
     EXPECT_TRUE(has(made)) << made
                            << " is missing; the run left: " << fmt::format("{}", fmt::join(entries, " "));
   }
-  std::size_t clip_files = 0;
-  for (const std::string& e : entries) clip_files += e.starts_with("clips/") && e != "clips/" ? 1 : 0;
-  EXPECT_EQ(clip_files, 1u) << "the replay is in the library";
+  std::vector<std::string> clip_files;
+  for (const std::string& e : entries) {
+    if (e.starts_with("clips/") && e != "clips/") clip_files.push_back(e);
+  }
+  EXPECT_EQ(clip_files.size(), 1u) << "the replay is in the library; its files:" << listed(clip_files);
 }
 
 }  // namespace
